The main window tests spell out the same interactions and lookups again and again. The click offset (6, 10) for check boxes and option buttons is typed out at six calls, but its reason is explained in just one test. Clicks on the emitter enable boxes and the sky box face comparisons repeat long expressions too, and the file closes and reopens the same namespaces twice. Give these clicks and comparisons one definition each, and keep the tests in one namespace block. What each test clicks and checks must stay as it is, and a failed sky box check must still report both texture ids.

The repetition in these tests is of three kinds: clicks at a fixed offset, clicks on the emitters' enable boxes, and comparisons of a sky box face with a named texture. Each is written out in full wherever it is needed. None of it is wrong, but the intent of a step such as "enable emitter 2" or "choose background 1" sits inside a long call, and the reader has to compare two such calls to see whether they differ.

The offset is the clearest case. CheckBoxesWriteTheRegistryValues passes QPoint(6, 10) to QTest::mouseClick three times, and AlphaAndBackgroundChoicesReachTheEngine does so three more times. The comment explaining why the click must not land at the widget centre stands only in the first of these tests, so someone reading the alpha test meets a bare coordinate. If the layout of the boxes ever changes, six calls have to be corrected together.

I therefore want a helper, clickIndicator, that takes the widget and clicks it at (6, 10), with the explanation moved onto it. It takes a QWidget pointer rather than a name, because the tests already look their widgets up through control, which reports a missing widget by name. That lookup stays in the test, and the same function serves a QCheckBox and a QRadioButton without becoming a template.

The enable boxes are different, because they are clicked without an offset, so QTest uses the widget centre. It is tempting to send them through clickIndicator as well and have a single kind of click. I don't do that: it would move the pointer position in tests that work with the centre, and whether (6, 10) hits those boxes is something I would have to check against their geometry. A refactoring should not depend on that.

So the enable boxes get their own helper, clickEnableBox, which takes the form and the emitter index. It builds the object name from the index, finds the QCheckBox and clicks it at the centre. With index 2 the name becomes "chkPause_2", which is exactly the string that EnableBoxesSelectAndHandOverTheCurrentEmitter passes today. Its calls then read as a sequence of emitters, 1, 2, 2 and 0, next to the currentEmitter values they should lead to.

This helper is a free function, so it cannot call control, which is a protected member of the fixture. It uses findChild on the form and asserts that the result is not null, printing the name. The assertion is fatal, which in a void function means that the helper returns before the click. Today control records a failure and the null pointer still goes on to QTest::mouseClick, which probably aborts the program, so a missing box is handled a little better than before.

A derived fixture could hold the helpers as members and use control directly. I decide against it because the fixture name is the first half of every test name, so the tests would either be renamed or be split over two suites. The shared support header would be another home, but other window tests probably include it, and nothing here requires them to change. Free functions in the unnamed namespace, next to playFor, fit the way the file already works.

The third repetition is the sky box comparison. StartUpPlaysTheFirstEmitterOverTheScene compares GetSkyBoxTexture(0) with the id of "Front", and the alpha test makes three comparisons of the same shape for "skyft", "skydn" and "Back". Only the face number and the texture name vary. The remainder of each line walks from the form to the scene, from there to the atmosphere, and then to the scene again for the id.

A void helper with EXPECT_EQ inside would shorten these lines, but a failure would then point at the helper and not at the test line that made the check. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure keeps the location of the calling line, and the helper composes the message. That matters in the alpha test, where face 0 and face 5 are checked on neighbouring lines.

Returning a plain bool would be shorter still, but a failure would then only say that true was expected. Suppose the click on optSky_1 has no effect. Face 0 still has the "Front" texture, id 8 in the start-up order, while "skyft" is id 17. The present EXPECT_EQ reports 8 and 17. The new check says that sky box face 0 has texture 8, but "skyft" is texture 17. When the click works, both sides are 17 and both forms pass.

I compare ids and not names, although the scene also declares textureName, which would allow a direct comparison with "skyft". Using it would add a second lookup to what the check relies on, namely that the id maps back to the same name. The present checks turn the name into an id with textureId and compare integers, and the helper does the same, so it accepts and rejects exactly the same states.

The namespaces are the last piece. Before UsageShowsTheReadmeAndTheTabsNameTheirPages, and again before the alpha test, the file closes the unnamed namespace and emberly::test and opens both again straight away. Reopening an unnamed namespace in the same translation unit continues the same one, so the helpers would be visible there anyway. The pairs separate nothing, though, and they suggest a boundary that does not exist. With them gone, the helpers and the tests that use them sit in one visible block.

The order of actions must not shift, because several checks depend on it. In the registry test the first click on chkIntro has to come before the expectation of "1", and the second before the expectation of "0". In the emitter test, chkPause_2 is clicked once to select emitter 2 and once more to hand the selection to emitter 1. Each helper call therefore stands exactly where the click stood, and the expectations between the clicks keep their text. The comment about toggling stays in the test, since it describes the registry values and not the pointer position.

No new test is needed, because the existing expectations already pin the helpers down. If clickIndicator missed its target, the ShowIntro value would not become "1"; if clickEnableBox found the wrong box, currentEmitter would not follow the indices. The sky box helper is exercised on faces 0, 1 and 5 and with both backgrounds. What I still want to confirm when building is that the new failure message reads well, which a deliberately wrong texture name in a local run shows quickly.

@@ -35,6 +35,34 @@
         form.runFrame();
         QThread::msleep(40);
     }
+}
+
+// Clicks a check box or an option button at (6, 10), near the left edge where its box or circle is
+// drawn, instead of at the widget centre that QTest uses by default.
+void clickIndicator(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 10));
+}
+
+// Clicks the enable box of an emitter at the widget centre, which turns the emitter on or off.
+void clickEnableBox(frmMain& form, int emitter)
+{
+    const QString name = QStringLiteral("chkPause_%1").arg(emitter);
+    auto* box = form.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// Whether a sky box face has the texture of that name. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test, with the face and both texture ids.
+::testing::AssertionResult skyBoxFaceShows(frmMain& form, int face, const QString& texture)
+{
+    const int actual = form.scene().atmosphere()->GetSkyBoxTexture(face);
+    const int wanted = form.scene().textureId(texture);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sky box face " << face << " has texture " << actual << ", but \""
+                                         << texture.toStdString() << "\" is texture " << wanted;
 }
 
 TEST_F(EmberlyWindowTest, StartUpPlaysTheFirstEmitterOverTheScene)
@@ -54,7 +82,7 @@
     EXPECT_EQ(form->scene().textureId("skybk"), 19);
     // Skybox face 0 starts on the texture named "Front", the background set that optSky_0 brings
     // back in the alpha test below.
-    EXPECT_EQ(form->scene().atmosphere()->GetSkyBoxTexture(0), form->scene().textureId("Front"));
+    EXPECT_TRUE(skyBoxFaceShows(*form, 0, "Front"));
     EXPECT_EQ(form->records().particles[0].TextureID, 1);
     // All three factories get a system with 1000 billboards at start-up, including the two whose
     // emitters are off.
@@ -101,7 +129,7 @@
 {
     startWindow();
     // Clicking the box of emitter 0 turns off the only enabled emitter.
-    QTest::mouseClick(control<QCheckBox>("chkPause_0"), Qt::LeftButton);
+    clickEnableBox(*form, 0);
     ASSERT_FALSE(form->emitterEnabled(0));
     control<QSlider>("sldGravity")->setValue(-5);
     control<QComboBox>("cmbMotion")->setCurrentIndex(4);
@@ -142,17 +170,17 @@
     startWindow();
     // Enabling emitter 1 enables its option button and makes it current; enabling emitter 2 then
     // moves the selection to 2.
-    QTest::mouseClick(control<QCheckBox>("chkPause_1"), Qt::LeftButton);
+    clickEnableBox(*form, 1);
     EXPECT_TRUE(control<QRadioButton>("optTotEmit_1")->isEnabled());
     EXPECT_EQ(form->currentEmitter(), 1);
-    QTest::mouseClick(control<QCheckBox>("chkPause_2"), Qt::LeftButton);
+    clickEnableBox(*form, 2);
     EXPECT_EQ(form->currentEmitter(), 2);
     // Turning off the selected one selects the enabled ones in turn: the highest ends selected.
-    QTest::mouseClick(control<QCheckBox>("chkPause_2"), Qt::LeftButton);
+    clickEnableBox(*form, 2);
     EXPECT_FALSE(control<QRadioButton>("optTotEmit_2")->isEnabled());
     EXPECT_EQ(form->currentEmitter(), 1);
     // Turning off one that is not selected leaves the selection.
-    QTest::mouseClick(control<QCheckBox>("chkPause_0"), Qt::LeftButton);
+    clickEnableBox(*form, 0);
     EXPECT_EQ(form->currentEmitter(), 1);
     playFor(*form, 600);
     EXPECT_GT(liveParticles(1), 0);
@@ -223,15 +251,13 @@
     startWindow();
     EXPECT_TRUE(form->autoRotate());
     EXPECT_FALSE(control<QCheckBox>("chkViewRotate")->isChecked());
-    // The clicks land at (6, 10), near the left edge where the check box is drawn, instead of at
-    // the widget centre that QTest uses by default.
-    QTest::mouseClick(control<QCheckBox>("chkIntro"), Qt::LeftButton, {}, QPoint(6, 10));
+    clickIndicator(control<QCheckBox>("chkIntro"));
     // Each click toggles the box and writes its value at once, so two clicks give "1" and then
     // "0".
     EXPECT_EQ(readSetting(kShowIntroValue), "1");
-    QTest::mouseClick(control<QCheckBox>("chkIntro"), Qt::LeftButton, {}, QPoint(6, 10));
+    clickIndicator(control<QCheckBox>("chkIntro"));
     EXPECT_EQ(readSetting(kShowIntroValue), "0");
-    QTest::mouseClick(control<QCheckBox>("chkViewRotate"), Qt::LeftButton, {}, QPoint(6, 10));
+    clickIndicator(control<QCheckBox>("chkViewRotate"));
     EXPECT_EQ(readSetting(kAutoRotateValue), "1");
     EXPECT_FALSE(form->autoRotate());   // toggled from the stored value
 }
@@ -298,12 +324,6 @@
     EXPECT_EQ(view->geometry().right() + 1, form->centralWidget()->width() - 5);
     EXPECT_EQ(view->geometry().bottom() + 1, form->centralWidget()->height() - 5);
 }
-
-} // namespace
-} // namespace emberly::test
-
-namespace emberly::test {
-namespace {
 
 TEST_F(EmberlyWindowTest, UsageShowsTheReadmeAndTheTabsNameTheirPages)
 {
@@ -329,18 +349,12 @@
     EXPECT_EQ(control<QComboBox>("cmbMotion")->itemData(6).toInt(), 6);
 }
 
-} // namespace
-} // namespace emberly::test
-
-namespace emberly::test {
-namespace {
-
 TEST_F(EmberlyWindowTest, AlphaAndBackgroundChoicesReachTheEngine)
 {
     startWindow();
     // Choosing alpha option 3 changes the mode of all three live systems; their source and
     // destination blends are checked as well.
-    QTest::mouseClick(control<QRadioButton>("optAlpha_3"), Qt::LeftButton, {}, QPoint(6, 10));
+    clickIndicator(control<QRadioButton>("optAlpha_3"));
     for (int i = 0; i < 3; ++i) {
         KLParticleSystem* system = engineSystemOf(*form->factory(i).Particle());
         ASSERT_NE(system, nullptr);
@@ -351,11 +365,11 @@
     EXPECT_EQ(form->alphaMode(), 1);   // new systems would still get the start-up mode
     // Background option 1 swaps the skybox to the "sky" set, with face 0 "skyft" and face 5
     // "skydn"; option 0 brings back the "Front" and "Back" set.
-    QTest::mouseClick(control<QRadioButton>("optSky_1"), Qt::LeftButton, {}, QPoint(6, 10));
-    EXPECT_EQ(form->scene().atmosphere()->GetSkyBoxTexture(0), form->scene().textureId("skyft"));
-    EXPECT_EQ(form->scene().atmosphere()->GetSkyBoxTexture(5), form->scene().textureId("skydn"));
-    QTest::mouseClick(control<QRadioButton>("optSky_0"), Qt::LeftButton, {}, QPoint(6, 10));
-    EXPECT_EQ(form->scene().atmosphere()->GetSkyBoxTexture(1), form->scene().textureId("Back"));
+    clickIndicator(control<QRadioButton>("optSky_1"));
+    EXPECT_TRUE(skyBoxFaceShows(*form, 0, "skyft"));
+    EXPECT_TRUE(skyBoxFaceShows(*form, 5, "skydn"));
+    clickIndicator(control<QRadioButton>("optSky_0"));
+    EXPECT_TRUE(skyBoxFaceShows(*form, 1, "Back"));
 }
 
 } // namespace
